The encoder planner tests hide failures. The automatic-choice test passes one plan through ten calls, so an expectation can be met by a value an earlier call left behind, and the first failing call stops the rest. The AIFF size tests have the same weakness: a bad layout ends the loop over layouts, and an unexpectedly accepted AIFF skips the WAV and stereo checks. Make each encoder choice, refusal and AIFF layout start from a fresh plan and be reported separately. Keep all present expectations, and still cover a plan that is reused across the choices.

The automatic-choice test declares one EncoderPlan and hands it to ten calls of EncoderPlanner::plan. Eight of them must succeed and are wrapped in ASSERT_TRUE, and two must be refused. After each successful call the expectations read the plan that the call has just filled. The header comment states this reuse as a rule for the reader, which is a sign that the test is harder to trust than it should be.

The first problem is stale values. The automatic AAC case for the 160 kb/s MP3 source expects a bitRate of 160000. The next call plans the same output for the 150 kb/s source and also expects 160000, because the planner rounds up to the next offered rate. The plan already holds 160000 when that second call starts. If the planner left bitRate unwritten for such a source, the check would still pass on the number from the call before.

With a fresh plan the same input behaves differently. EncoderPlan starts with a bitRate of 0, so 160000 can only be there if this call wrote it. The other expected values have the same property: the default sampleRate is 44100 while the cases expect 48000 and 96000, the default channels is 2 while the mono case expects 1, mp3ChannelMode defaults to 1 while the case expects 3, and codec defaults to AV_CODEC_ID_NONE. So no expectation in these cases can be met by an untouched plan.

The second problem is lost information. ASSERT_TRUE returns from the test body. If the first MP3 call failed, the report would hold one failure, and the seven other choices and the two refusals would not run at all. Someone who changes the planner would then repair one case, run again and meet the next one.

The AIFF limit test has the same shape in a loop. Its four layouts share one body with three ASSERT checks, so if the 8-bit mono layout missed the ASSERT_GT bound, the 16-bit stereo, 24-bit 5.1 and IMA ADPCM layouts would be skipped. The test of the 45-minute source also reuses one plan for three calls, and its ASSERT_FALSE on the AIFF status guards the WAV and 16-bit stereo checks, although these do not depend on it.

The file already has a good pattern for this. DestinationCase feeds a TEST_P, has a PrintTo that prints its name, and is instantiated with that name as the test name. I follow it for the encoder: a ChoiceCase holds a name, the OutputSettings, the SourceInfo and a small check function for the resolved plan. Each choice becomes a test of its own with its own plan.

I considered simply splitting the long test into separate TEST bodies. That would isolate the cases, but it repeats the plan call and its assertion eight times, and it leaves no list that another test can walk. I also considered a table of optional expected values per field. It needs a comparison branch for every field and loses the sentence attached to each expectation. A captureless lambda keeps the EXPECT_EQ lines and their messages practically as they are today.

Isolating the cases would drop something the present test covers by accident, namely that a plan which is already filled resolves correctly. EncoderPlanner::plan takes the plan by reference, so a caller may pass one that was used before. I therefore keep one test that walks the same list in the same order with a single plan. Its success expectations are the ones checked today in that sequence, so it asks nothing new of the planner.

The shared helper checkChoice sets a SCOPED_TRACE with the case name, plans, asserts success and then runs the check. An ASSERT inside a helper returns only from the helper. In the reuse test this means that a failing choice is named and the loop goes on, while in the parameterised test it ends just that case.

The two refusals, AIFF with the WAV-only codec 7 and FLAC with an Mp3Options block, have no resolved fields to compare. They do not belong in the list of choices, so each becomes a short TEST with its own plan and a name that says what is refused.

For the AIFF limit I use a fixture whose SetUp plans the layout, asserts the two bounds on maxAudioBytes and computes the highest frame count that fits. A fatal failure in SetUp skips the body of that one test, which is right, because the frame count means nothing without a valid plan. Two tests then use the fixture, one for checkSize and one for plan with an exact duration, so a disagreement between the two entry points shows in the test names.

The arithmetic there must stay exact. For IMA ADPCM stereo a block is 68 bytes and 64 frames, so the count is maxAudioBytes / 68 * 64 with the integer division first, and one frame more starts a new block. The duration remains double(frames) divided by the integer sample rate of 44100, the same expression as now for both the last fitting frame and the one after it. Only the place where it is computed changes, into a helper that plans into a local plan.

For the 45-minute source I keep one test, because its three calls compare the same audio in three outputs. Each call gets its own plan, and the status check becomes EXPECT_FALSE so the WAV and stereo results are reported either way. If the AIFF were wrongly accepted, the message check after it would fail as well, which is harmless since the test has already failed.

What the tests pin down is thus the same set of values, now tied to the call that produces them. The visible difference is in the names: the old automatic-choice and first-frame tests give way to several named ones, so a filter written for an old name would have to be adapted. The header comment must change too, since its sentence about reusing one plan across calls would become false. The only new include is the standard vector header for the list of choices.

@@ -3,10 +3,13 @@
  * with its options and a SourceInfo into an EncoderPlan, returning a Status, and checkSize
  * measures a frame count against the plan's maxAudioBytes. TaskInfoMapping::fromRecord turns a
  * TQTaskInfoRecord into BatchSettings. DestinationPlanner, built from BatchSettings and an
- * optional pattern renderer, answers pathFor with a Status and a path. The encoder tests reuse one
- * plan across calls, so each expectation reads the plan the call just before it filled.
+ * optional pattern renderer, answers pathFor with a Status and a path. Each encoder case fills a
+ * plan of its own, so no expectation can be met by what an earlier call left; one test alone hands
+ * a single plan through all the choices, to show that a filled plan resolves like a new one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/DestinationPlanner.h"
 #include "engine/EncoderPlanner.h"
@@ -17,45 +20,109 @@
 namespace sonvale::engine {
 namespace {
 
-// Two sources cover both branches of the planner: lossless 24-bit stereo at 96 kHz with no bit
-// rate, and lossy mono at 160 kb/s with no bit depth.
+// The sources cover both branches of the planner: lossless 24-bit stereo at 96 kHz with no bit
+// rate, and lossy ones with no bit depth, mono at 160 kb/s and stereo at 150 kb/s.
 SourceInfo flac96k() { return {.codecName = "flac", .sampleRate = 96000, .channels = 2, .bitsPerSample = 24}; }
 SourceInfo mp3At160() { return {.codecName = "mp3", .sampleRate = 44100, .channels = 1, .bitRate = 160000}; }
-
-TEST(EncoderPlannerTest, AutomaticAndAsSourceChoicesResolveAgainstTheSource)
+SourceInfo mp3At150() { return {.codecName = "mp3", .sampleRate = 44100, .channels = 2, .bitRate = 150000}; }
+
+// One output the planner resolves against one source; check compares the fields the case is about.
+struct ChoiceCase {
+    const char* name;
+    OutputSettings output;
+    SourceInfo source;
+    void (*check)(const EncoderPlan& plan);
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChoiceCase> choiceCases()
+{
+    // A CBR rate of 0 leaves the rate to the planner, which then looks at the source.
+    const Mp3Options automaticMp3{.cbr = true, .cbrBitRate = 0};
+    const M4aOptions automaticAac{.codec = 37};
+    return {
+        ChoiceCase{"automatic_mp3_from_lossy", {OutputFormat::Mp3, automaticMp3}, mp3At160(),
+                   [](const EncoderPlan& plan) {
+                       EXPECT_EQ(plan.bitRate, 160000) << "a lossy source keeps its rate";
+                       EXPECT_EQ(plan.channels, 1) << "as the source: mono stays mono";
+                   }},
+        ChoiceCase{"automatic_mp3_from_lossless", {OutputFormat::Mp3, automaticMp3}, flac96k(),
+                   [](const EncoderPlan& plan) {
+                       EXPECT_EQ(plan.bitRate, 320000) << "lossless gets the top rate";
+                       EXPECT_EQ(plan.sampleRate, 48000) << "the highest MP3 rate not above the source's";
+                   }},
+        // A 16 kb/s rate with channel mode 0 shows the rate alone decides the mode.
+        ChoiceCase{"lowest_mp3_rate", {OutputFormat::Mp3, Mp3Options{.cbr = true, .cbrBitRate = 16, .channelMode = 0}}, flac96k(),
+                   [](const EncoderPlan& plan) {
+                       EXPECT_EQ(plan.mp3ChannelMode, 3) << "below 24 kbps the result is mono";
+                   }},
+        // The 192 kHz request is clamped to 96 kHz. The expected 256000 is 128000 for each of the
+        // two FLAC channels.
+        ChoiceCase{"automatic_aac_from_lossless", {OutputFormat::M4a, M4aOptions{.codec = 37, .sampleRate = 192000}}, flac96k(),
+                   [](const EncoderPlan& plan) {
+                       EXPECT_EQ(plan.sampleRate, 96000) << "AAC's highest rate";
+                       EXPECT_EQ(plan.bitRate, 256000) << "automatic AAC: 128 kb/s a channel from a lossless source";
+                   }},
+        ChoiceCase{"automatic_aac_from_lossy", {OutputFormat::M4a, automaticAac}, mp3At160(),
+                   [](const EncoderPlan& plan) {
+                       EXPECT_EQ(plan.bitRate, 160000) << "automatic AAC keeps a lossy source's rate";
+                   }},
+        // 150 kb/s is not an offered AAC rate, so the planner rounds up to the next one, 160 kb/s,
+        // rather than down.
+        ChoiceCase{"automatic_aac_between_rates", {OutputFormat::M4a, automaticAac}, mp3At150(),
+                   [](const EncoderPlan& plan) {
+                       EXPECT_EQ(plan.bitRate, 160000) << "the offered rate at or above the source's";
+                   }},
+        // PCM codec 0 follows the source's depth and the container's byte order: 24-bit FLAC gives
+        // little-endian 24-bit for WAV, and the depthless MP3 gives big-endian 16-bit for AIFF.
+        ChoiceCase{"automatic_wav_from_24_bit", {OutputFormat::Wav, PcmOptions{.codec = 0}}, flac96k(),
+                   [](const EncoderPlan& plan) { EXPECT_EQ(plan.codec, AV_CODEC_ID_PCM_S24LE); }},
+        ChoiceCase{"automatic_aiff_from_lossy", {OutputFormat::Aiff, PcmOptions{.codec = 0}}, mp3At160(),
+                   [](const EncoderPlan& plan) {
+                       EXPECT_EQ(plan.codec, AV_CODEC_ID_PCM_S16BE) << "a lossy source counts as 16 bits";
+                   }},
+    };
+}
+
+// Resolves one case into the given plan. A refusal ends only this case, not the caller's loop.
+void checkChoice(const ChoiceCase& c, EncoderPlan& plan)
+{
+    SCOPED_TRACE(c.name);
+    const Status status = EncoderPlanner::plan(c.output, c.source, plan);
+    ASSERT_TRUE(status.isOk()) << status.message();
+    c.check(plan);
+}
+
+class EncoderChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(EncoderChoiceTest, ResolvesAgainstTheSource)
 {
     EncoderPlan plan;
-    // A CBR rate of 0 leaves the rate to the planner, which then looks at the source.
-    ASSERT_TRUE(EncoderPlanner::plan({OutputFormat::Mp3, Mp3Options{.cbr = true, .cbrBitRate = 0}}, mp3At160(), plan).isOk());
-    EXPECT_EQ(plan.bitRate, 160000) << "a lossy source keeps its rate";
-    EXPECT_EQ(plan.channels, 1) << "as the source: mono stays mono";
-    ASSERT_TRUE(EncoderPlanner::plan({OutputFormat::Mp3, Mp3Options{.cbr = true, .cbrBitRate = 0}}, flac96k(), plan).isOk());
-    EXPECT_EQ(plan.bitRate, 320000) << "lossless gets the top rate";
-    EXPECT_EQ(plan.sampleRate, 48000) << "the highest MP3 rate not above the source's";
-    // A 16 kb/s rate with channel mode 0 shows the rate alone decides the mode.
-    ASSERT_TRUE(EncoderPlanner::plan({OutputFormat::Mp3, Mp3Options{.cbr = true, .cbrBitRate = 16, .channelMode = 0}}, flac96k(), plan).isOk());
-    EXPECT_EQ(plan.mp3ChannelMode, 3) << "below 24 kbps the result is mono";
-    // The 192 kHz request is clamped to 96 kHz. The expected 256000 is 128000 for each of the two
-    // FLAC channels.
-    ASSERT_TRUE(EncoderPlanner::plan({OutputFormat::M4a, M4aOptions{.codec = 37, .sampleRate = 192000}}, flac96k(), plan).isOk());
-    EXPECT_EQ(plan.sampleRate, 96000) << "AAC's highest rate";
-    EXPECT_EQ(plan.bitRate, 256000) << "automatic AAC: 128 kb/s a channel from a lossless source";
-    ASSERT_TRUE(EncoderPlanner::plan({OutputFormat::M4a, M4aOptions{.codec = 37}}, mp3At160(), plan).isOk());
-    EXPECT_EQ(plan.bitRate, 160000) << "automatic AAC keeps a lossy source's rate";
-    const SourceInfo mp3At150{.codecName = "mp3", .sampleRate = 44100, .channels = 2, .bitRate = 150000};
-    // 150 kb/s is not an offered AAC rate, so the planner rounds up to the next one, 160 kb/s,
-    // rather than down.
-    ASSERT_TRUE(EncoderPlanner::plan({OutputFormat::M4a, M4aOptions{.codec = 37}}, mp3At150, plan).isOk());
-    EXPECT_EQ(plan.bitRate, 160000) << "the offered rate at or above the source's";
-    // PCM codec 0 follows the source's depth and the container's byte order: 24-bit FLAC gives
-    // little-endian 24-bit for WAV, and the depthless MP3 gives big-endian 16-bit for AIFF.
-    ASSERT_TRUE(EncoderPlanner::plan({OutputFormat::Wav, PcmOptions{.codec = 0}}, flac96k(), plan).isOk());
-    EXPECT_EQ(plan.codec, AV_CODEC_ID_PCM_S24LE);
-    ASSERT_TRUE(EncoderPlanner::plan({OutputFormat::Aiff, PcmOptions{.codec = 0}}, mp3At160(), plan).isOk());
-    EXPECT_EQ(plan.codec, AV_CODEC_ID_PCM_S16BE) << "a lossy source counts as 16 bits";
-    EXPECT_FALSE(EncoderPlanner::plan({OutputFormat::Aiff, PcmOptions{.codec = 7}}, mp3At160(), plan).isOk())
-        << "a WAV-only codec is no AIFF codec";
-    // A format paired with another format's options block is refused.
+    checkChoice(GetParam(), plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderChoiceTest, ::testing::ValuesIn(choiceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The plan is an output parameter, so it may come in filled by an earlier call.
+TEST(EncoderPlannerTest, AReusedPlanResolvesLikeANewOne)
+{
+    EncoderPlan plan;
+    for (const ChoiceCase& c : choiceCases())
+        checkChoice(c, plan);
+}
+
+TEST(EncoderPlannerTest, AWavOnlyCodecIsRefusedForAiff)
+{
+    EncoderPlan plan;
+    EXPECT_FALSE(EncoderPlanner::plan({OutputFormat::Aiff, PcmOptions{.codec = 7}}, mp3At160(), plan).isOk());
+}
+
+TEST(EncoderPlannerTest, AnotherFormatsOptionsBlockIsRefused)
+{
+    EncoderPlan plan;
     EXPECT_FALSE(EncoderPlanner::plan({OutputFormat::Flac, Mp3Options{}}, mp3At160(), plan).isOk());
 }
 
@@ -67,58 +134,88 @@
     // 45 minutes of 6 channels at 24 bits and 96 kHz: 4.7 GB.
     const SourceInfo big{.codecName = "pcm_s24le", .sampleRate = 96000, .channels = 6, .bitsPerSample = 24,
                          .durationSeconds = 45 * 60, .durationIsExact = true};
-    EncoderPlan plan;
-    const Status aiff = EncoderPlanner::plan({OutputFormat::Aiff, PcmOptions{}}, big, plan);
-    ASSERT_FALSE(aiff.isOk());
+    EncoderPlan aiffPlan;
+    const Status aiff = EncoderPlanner::plan({OutputFormat::Aiff, PcmOptions{}}, big, aiffPlan);
+    EXPECT_FALSE(aiff.isOk());
     // The message is matched by substring, so rewording it in the planner breaks this test.
     EXPECT_NE(aiff.message().find("the 4.3 GB of audio an AIFF file can hold"), std::string::npos) << aiff.message();
-    EXPECT_TRUE(EncoderPlanner::plan({OutputFormat::Wav, PcmOptions{}}, big, plan).isOk());
-    EXPECT_TRUE(EncoderPlanner::plan({OutputFormat::Aiff, PcmOptions{.codec = 4, .channels = 2}}, big, plan).isOk())
+    EncoderPlan wavPlan;
+    EXPECT_TRUE(EncoderPlanner::plan({OutputFormat::Wav, PcmOptions{}}, big, wavPlan).isOk());
+    EncoderPlan stereoPlan;
+    EXPECT_TRUE(EncoderPlanner::plan({OutputFormat::Aiff, PcmOptions{.codec = 4, .channels = 2}}, big, stereoPlan).isOk())
         << "as 16-bit stereo it fits";
 }
 
 // An AIFF holds audio up to the byte its 32-bit sizes allow, with room for the header and the tags:
 // a source that fills it exactly is planned, one frame more is refused, and the encoder stops at the
 // same frame. IMA ADPCM codes 64 samples of a channel in 34 bytes, more than 4 bits a sample.
-TEST(EncoderPlannerTest, AnAiffResultIsRefusedFromItsFirstFrameOverTheLimit)
-{
-    // One row per output layout; a block is the smallest unit the codec writes, one frame for
-    // plain PCM and 64 frames for IMA ADPCM.
-    struct Row {
-        const char* what;
-        int32_t codec;
-        int channels;
-        int64_t bytesPerBlock;  // of all channels
-        int64_t framesPerBlock;
-    };
-    for (const auto& [what, codec, channels, bytesPerBlock, framesPerBlock] :
-         {Row{"8-bit mono", 1, 1, 1, 1}, Row{"16-bit stereo", 4, 2, 4, 1}, Row{"24-bit 5.1", 8, 6, 18, 1},
-          Row{"IMA ADPCM stereo", 25, 2, 68, 64}}) {
-        const SourceInfo source{.codecName = "pcm_s24le", .sampleRate = 44100, .channels = channels, .bitsPerSample = 24};
-        EncoderPlan plan;
-        ASSERT_TRUE(EncoderPlanner::plan({OutputFormat::Aiff, PcmOptions{.codec = codec}}, source, plan).isOk()) << what;
+//
+// One case per output layout; a block is the smallest unit the codec writes, one frame for plain
+// PCM and 64 frames for IMA ADPCM.
+struct AiffLayout {
+    const char* name;
+    int32_t codec;
+    int channels;
+    int64_t bytesPerBlock;  // of all channels
+    int64_t framesPerBlock;
+};
+
+void PrintTo(const AiffLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class AiffLimitTest : public ::testing::TestWithParam<AiffLayout> {
+protected:
+    // Plans the layout for a source of unknown length and works out the most frames it can hold.
+    void SetUp() override
+    {
+        const AiffLayout& layout = GetParam();
+        output_ = OutputSettings{OutputFormat::Aiff, PcmOptions{.codec = layout.codec}};
+        source_ = SourceInfo{.codecName = "pcm_s24le", .sampleRate = 44100, .channels = layout.channels, .bitsPerSample = 24};
+        ASSERT_TRUE(EncoderPlanner::plan(output_, source_, plan_).isOk());
         // The limit sits within 32 MiB (33,554,432 bytes) below the 32-bit maximum, leaving room
         // for the header and the tags.
-        ASSERT_GT(plan.maxAudioBytes, 0xffffffffLL - (32LL << 20)) << what;
-        ASSERT_LT(plan.maxAudioBytes, 0xffffffffLL) << what;
+        ASSERT_GT(plan_.maxAudioBytes, 0xffffffffLL - (32LL << 20));
+        ASSERT_LT(plan_.maxAudioBytes, 0xffffffffLL);
         // Only whole blocks count. For IMA ADPCM stereo, maxAudioBytes / 68 whole blocks × 64
-        // frames each; any partial block is dropped, so fits + 1 frames would start a block that
+        // frames each; any partial block is dropped, so fits_ + 1 frames would start a block that
         // no longer fits.
-        const int64_t fits = plan.maxAudioBytes / bytesPerBlock * framesPerBlock;
-        EXPECT_TRUE(EncoderPlanner::checkSize(plan, fits).isOk()) << what;
-        EXPECT_FALSE(EncoderPlanner::checkSize(plan, fits + 1).isOk()) << what;
-
-        // With an exact duration, plan itself must reach the same frame limit as checkSize, so a
-        // too-long AIFF is refused before any encoding starts.
-        SourceInfo exact = source;
+        fits_ = plan_.maxAudioBytes / layout.bytesPerBlock * layout.framesPerBlock;
+    }
+
+    // Plans a source known to last exactly `frames` frames, into a plan of its own.
+    Status planFrames(int64_t frames) const
+    {
+        SourceInfo exact = source_;
         exact.durationIsExact = true;
-        exact.durationSeconds = double(fits) / source.sampleRate;
-        EXPECT_TRUE(EncoderPlanner::plan({OutputFormat::Aiff, PcmOptions{.codec = codec}}, exact, plan).isOk()) << what;
-        exact.durationSeconds = double(fits + 1) / source.sampleRate;
-        EXPECT_FALSE(EncoderPlanner::plan({OutputFormat::Aiff, PcmOptions{.codec = codec}}, exact, plan).isOk())
-            << what;
+        exact.durationSeconds = double(frames) / exact.sampleRate;
+        EncoderPlan plan;
+        return EncoderPlanner::plan(output_, exact, plan);
     }
-}
+
+    OutputSettings output_;
+    SourceInfo source_;
+    EncoderPlan plan_;
+    int64_t fits_ = 0;
+};
+
+TEST_P(AiffLimitTest, CheckSizeRefusesTheFirstFrameOver)
+{
+    EXPECT_TRUE(EncoderPlanner::checkSize(plan_, fits_).isOk());
+    EXPECT_FALSE(EncoderPlanner::checkSize(plan_, fits_ + 1).isOk());
+}
+
+// With an exact duration, plan itself must reach the same frame limit as checkSize, so a too-long
+// AIFF is refused before any encoding starts.
+TEST_P(AiffLimitTest, PlanRefusesTheFirstFrameOver)
+{
+    EXPECT_TRUE(planFrames(fits_).isOk());
+    EXPECT_FALSE(planFrames(fits_ + 1).isOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AiffLimitTest,
+    ::testing::Values(AiffLayout{"pcm_8_bit_mono", 1, 1, 1, 1}, AiffLayout{"pcm_16_bit_stereo", 4, 2, 4, 1},
+                      AiffLayout{"pcm_24_bit_5_1", 8, 6, 18, 1}, AiffLayout{"ima_adpcm_stereo", 25, 2, 68, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaskInfoMappingTest, EveryFormatsOptionsComeFromTheirBlock)
 {
